A flame drawn with DrawFlame is meant to repeat with period 1 in phase, but its turbulence does not. The noise at the end of a loop differs from the noise at the start, so an animated fire jumps once per cycle. The turbulence also drifts down towards the base, although it is meant to rise. Make the flame loop without a jump, with its turbulence moving upwards. Make DrawFlame and FlickerLevel treat phases outside 0 to 1 as the matching moment of the loop. Flames drawn at a fixed non-zero phase may change shape slightly.

The fault is in RisingNoise, which blends two samples of the same noise field. Sample a is taken at y + phase * scroll and sample b at y + (phase - 1) * scroll. The idea is sound, because b at phase 1 lands exactly where a stands at phase 0. For the loop to close, the blend therefore has to start entirely on a and finish entirely on b.

The present weight does not do that. It is 0.5 - 0.5 * cos(2π * phase), which is 0 at phase 0, reaches 1 at phase 0.5 and returns to 0 at phase 1. The blend therefore ends on a again, and by then a has moved a full scroll away from its starting point. The sway sines do close, so only the noise breaks the loop.

Take the n1 call at ny = 0.5, where y is 1.1 and scroll is 2.2. At phase 0 the present code returns the field at 1.1. Just before phase 1 it returns almost purely the field at 3.3, which is an unrelated value. The next frame starts again at 1.1, and since n1 and n2 feed both the centreline shift and the density, the whole upper flame jumps.

The cure for the weight is half a cosine cycle instead of a full one, that is 0.5 - 0.5 * cos(π * phase). It is 0 at phase 0 and approaches 1 as phase approaches 1. In the example, the result near the end of the loop is almost purely b, sampled at about 1.1, which matches the start. I prefer this to a plain linear weight because the cosine has zero slope at both ends, so the blend itself adds no sudden change of speed at the wrap.

The direction is wrong as well. Adding phase * scroll to y means that a given feature of the field is found at a smaller y as phase grows. The callers pass multiples of ny, which increases towards the tip, so the pattern sinks. Subtracting the offset fixes that: a is sampled at y - phase * scroll and b at y + (1 - phase) * scroll. The two samples stay one scroll apart, and b still arrives at plain y when phase reaches 1. I correct this together with the weight because both are mistakes in the same few expressions, and closing the loop on a falling pattern would leave the function contradicting its own name.

The half-cycle weight is only meaningful between 0 and 1; beyond that it would run back towards a. So phase has to be reduced to its fractional part before it is used. Today a phase of 1.25 samples a at y + 2.75 and b at y + 0.55 for n1, while 0.25 samples them at y + 0.55 and y - 1.65, so the two flames differ. With the wrap, both phases become 0.25 and give the same flame. I subtract std::floor rather than use std::fmod, because fmod keeps the sign of a negative phase. A tiny negative phase can still round to exactly 1 after the subtraction, so the helper maps that case to 0.

I wrap once at the top of DrawFlame and use the result for the sway and both noise calls, so that all parts of the flame agree on the moment. Doing it inside RisingNoise would repeat the work twice per pixel. FlickerLevel gets the same treatment. Its harmonics already have whole numbers of cycles, but at phase 1 the sine receives a larger argument than at phase 0, so the two levels agree only up to rounding. After wrapping, they are the same computation. For phases already in [0, 1) the wrap returns its input, so the flicker level there does not change.

Some pictures will look different. The about picture draws its flame at phase 0.25 and the keep scene uses 0.3, so their turbulence takes a new shape. At phase 0.25 in the earlier example, the present code mixes the field at 1.65 and -0.55 equally, whereas the new code takes about 85% from 0.55 and 15% from 2.75. At phase 0 the flame stays as it is, because only the sample at y counts in both versions. Any stored reference images of these pictures probably need checking.

One property of crossfading remains. Halfway through the blend, the average of two unrelated samples tends to be weaker than either one, so the turbulence is a little calmer around phase 0.5. The present weight has the same effect at 0.25 and 0.75. Rescaling the blend would hide it, but could push the noise beyond the range of Fbm2, which the shift and density constants are probably tuned for. I leave it as a plain weighted average.

A test should draw the same FlameShape on two blank canvases at phases 0 and 1 and expect identical pixels, then repeat this with 0.25, 1.25 and -0.75, which float represents exactly. A second check should compare phase 0 with a phase just below 1 and expect only small differences, because wrapping alone would satisfy the first check while leaving the jump in place. FlickerLevel deserves the same equality checks. The upward movement is harder to assert on pixels and is probably best judged by viewing a rendered loop.

@@ -1,10 +1,11 @@
 /*
  * Renders fire into a Canvas pixel by pixel. DrawFlame bends a tapered flame body with scrolling
  * noise and colours it through FireRamp, AddGlow adds a soft round light, and FlickerLevel
- * supplies the factor that ApplyFlicker uses to scale brightness around a point. Sway and flicker
- * use sines with whole numbers of cycles per unit of phase. Every routine works through
- * Canvas::ForEach over a bounded rectangle; flames and glows add onto existing pixels, while the
- * flicker multiplies them.
+ * supplies the factor that ApplyFlicker uses to scale brightness around a point. Phases are wrapped
+ * into [0, 1) before use, so fire repeats with period 1. Within a loop, sway and flicker use sines
+ * with whole numbers of cycles per unit of phase, and the noise crossfades back to the field it
+ * started from. Every drawing routine works through Canvas::ForEach over a bounded rectangle;
+ * flames and glows add onto existing pixels, while the flicker multiplies them.
  */
 #include "flame.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Noise scrolling upwards that loops: two copies offset by one scroll period, crossfaded.
+// Brings any phase into [0, 1), so that phases a whole number apart mean the same moment.
+float WrapPhase(float phase) {
+  const float wrapped = phase - std::floor(phase);
+  // A tiny negative phase can round up to exactly 1, which is the same moment as 0.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Noise scrolling upwards that loops: two copies offset by one scroll period, crossfaded. Here y
+// grows towards the tip of the flame, and phase must already lie in [0, 1).
 float RisingNoise(float x, float y, float phase, float scroll, uint32_t seed) {
-  // Samples the same noise field twice: once scrolled by phase * scroll, and once a full scroll
-  // period behind that.
-  const float a = Fbm2(x, y + phase * scroll, 3, seed);
-  const float b = Fbm2(x, y + (phase - 1.0f) * scroll, 3, seed);
-  // The raised-cosine weight is 0 at phase 0 and phase 1 and reaches 1 at phase 0.5, where only
-  // the trailing copy shows.
-  const float w = 0.5f - 0.5f * std::cos(phase * 2.0f * std::numbers::pi_v<float>);
+  // Samples the same noise field twice. The offset is subtracted, so a given feature is found at
+  // a larger y as phase grows. The first copy starts at plain y and the second one, a full scroll
+  // period behind it, arrives at plain y as phase approaches 1.
+  const float a = Fbm2(x, y - phase * scroll, 3, seed);
+  const float b = Fbm2(x, y + (1.0f - phase) * scroll, 3, seed);
+  // Half a cosine cycle: the weight is 0 at phase 0, where only the first copy shows, and nears 1
+  // at the end of the loop, where only the second does. Both show the field at y there, so the
+  // loop closes, and the weight has zero slope at both ends.
+  const float w = 0.5f - 0.5f * std::cos(phase * std::numbers::pi_v<float>);
   return a * (1.0f - w) + b * w;
 }
 
@@ -44,8 +55,10 @@
 
 void DrawFlame(Canvas& canvas, const FlameShape& f, float phase) {
   const float tau = 2.0f * std::numbers::pi_v<float>;
-  const float sway = f.lean + 0.12f * std::sin(tau * phase + f.seed * 0.7f) +
-                     0.06f * std::sin(2 * tau * phase + f.seed * 1.3f);
+  // Sway and noise share one wrapped phase, so the whole flame repeats together.
+  const float loop = WrapPhase(phase);
+  const float sway = f.lean + 0.12f * std::sin(tau * loop + f.seed * 0.7f) +
+                     0.06f * std::sin(2 * tau * loop + f.seed * 1.3f);
   // The box spans 1.2 widths either side of the base, and from 1.15 heights above it to 0.1 height
   // below, covering the ny range tested next.
   const QRect area(static_cast<int>(f.x - f.width * 1.2f), static_cast<int>(f.y - f.height * 1.15f),
@@ -55,9 +68,10 @@
     if (ny < -0.12f || ny > 1.15f) return;
     const float t = Clamp01(ny);
     const float nx = ((px + 0.5f) - f.x) / (f.width * 0.5f);
-    // Turbulence grows towards the tip.
-    const float n1 = RisingNoise(nx * 0.9f, ny * 2.2f, phase, 2.2f, f.seed);
-    const float n2 = RisingNoise(nx * 2.0f + 5.0f, ny * 4.0f, phase, 4.4f, f.seed + 9u);
+    // Turbulence grows towards the tip. The coarse noise climbs one flame height per loop and the
+    // fine noise 1.1 heights.
+    const float n1 = RisingNoise(nx * 0.9f, ny * 2.2f, loop, 2.2f, f.seed);
+    const float n2 = RisingNoise(nx * 2.0f + 5.0f, ny * 4.0f, loop, 4.4f, f.seed + 9u);
     // Sideways offset of the flame's centreline, in half-widths. Sway grows with t squared and
     // noise with t, so the base stays put while the tip wanders.
     const float shift = sway * t * t + (0.35f * n1 + 0.12f * n2) * t;
@@ -96,13 +110,15 @@
 
 float FlickerLevel(float phase, uint32_t seed) {
   const float tau = 2.0f * std::numbers::pi_v<float>;
+  // Wrapping makes phase 1 the same computation as phase 0, not just equal up to rounding.
+  const float loop = WrapPhase(phase);
   float v = 1.0f;
-  // Whole numbers of cycles per loop keep the level periodic.
+  // Whole numbers of cycles per loop let the level run on smoothly where the phase wraps.
   for (int k = 1; k <= 3; ++k) {
     const float a = 0.07f / static_cast<float>(k);
-    // Hash01(k, seed) gives each harmonic its own phase offset. Because k is a whole number, the
-    // value at phase + 1 equals the value at phase; the level stays within about 0.88 to 1.12.
-    v += a * std::sin(tau * (k * phase + Hash01(k, seed)));
+    // Hash01(k, seed) gives each harmonic its own phase offset. The level stays within about 0.87
+    // to 1.13.
+    v += a * std::sin(tau * (k * loop + Hash01(k, seed)));
   }
   return v;
 }
